The exchange log tests leave part of each 48-byte record unverified. Where they compare a record field by field, they look at neither its time nor its pad bytes, and the byte-for-byte test skips the pads too. The clock also stands still from connect to answer, so a record stamped with the wrong moment would pass.

Please have the record comparisons cover the time and the pads. Offering and finishing should happen at different times, including a command that crosses midnight, which must stay in the file of its connect. Other tools may read these files, so a silent change of layout or time should fail a test.

`ExpectRecord` is the shared comparison for log records, and it starts at byte 8 with `E.Dir`. Bytes 0 to 7 hold the time as a double, and nothing there reads them. `RecordFields` has no member for a time either, so a test that uses it cannot state when the record should have been made.

The pads are the second gap. A record has single-byte fields next to four-byte ones, which leaves byte 11, bytes 18 and 19, and bytes 45 to 47 unused. `TIOLogRec` documents that its pads are zero on disk. The comparison goes from `r[10]` to offset 12, from `r[17]` to offset 20, and stops at byte 45, so garbage in any of those six bytes goes unnoticed.

`RecordsOfferedAndFinishedCommandsByteForByte` does check the time, but it has the same holes between the fields despite its name. It also expects one value, `day`, for both records. That is correct for the scenario, yet it cannot tell an engine that reads the local time for each record from one that keeps the time of the connect and stamps every record with it.

Take a finished record with 0xCC in byte 11. Under the present checks `r[10]` is compared, then the size at offset 12, and the record passes. With the new loop over the pad offsets, the same record fails with the text "pad byte 11". A record whose time is 0.0 likewise passes `ExpectRecord` today, and it fails once the double at offset 0 is compared with the expected day.

The stale time needs a scenario as well as a check. The connect happens at 09:41:05.250. If I offer the command 90 seconds later, the right time is 44262 plus 34955.25 / 86400, while a stale one would be 44262 plus 34865.25 / 86400. The two differ by about 0.00104 of a day, far more than the tolerance of `EXPECT_DOUBLE_EQ`. Today both records are made at the time of the connect, so the two values coincide.

I put the time into `RecordFields` as its first member, `When`, instead of passing it as an optional extra argument to `ExpectRecord`. An optional argument would let a test forget it, which is exactly how the gap arises now. With a leading `QDateTime`, each braced list has to name the time, and the order of the members follows the order of the bytes in the file.

The expected number comes from a small helper in the test, `RecordDay`. It counts the days from 30.12.1899 with `QDate::daysTo` and adds the milliseconds of the day divided by 86400000. The engine's header offers `ToOleDate`, which would be shorter to call. But the engine probably uses that very function to fill the record, so an error in it would then appear on both sides of the comparison and cancel out.

A helper can be wrong too, so I keep the literal 44262.0 in the byte-for-byte test. That test does not go through `RecordDay` at all. It remains an independent anchor for the date, and the midnight test adds a second one with the literal 44263.0.

For the layout I want one test that does not share offsets with `ExpectRecord`. In the byte-for-byte test I therefore write out the 40 bytes behind the time as a literal and compare them in one go, pads included. The size 18 appears as 18, 0, 0, 0, and the step -7 as 0xF9 followed by three 0xFF. The finished record differs from the offered one in its direction byte and in the time-out, where 500 becomes 0xF4, 0x01. Apart from the time, each value that the old loop checks is still in that literal, including the failed result and the cut at 16 payload bytes.

I do not extend the literal over all 48 bytes. The first eight are a floating-point number, and its last bit may depend on the order in which the fraction is computed. `EXPECT_DOUBLE_EQ` allows for that, whereas a comparison of raw bytes would tie the test to one particular formula.

The new timing test offers a command at 09:42:35.250 and steps the queue at 09:42:36.625, then expects each record to carry its own moment. Only `now` moves here. Answer deadlines run on the separate `ManualClock`, so advancing the local time cannot cause a time-out. The file keeps the name `kFirstLog`, because the name belongs to the connect and not to the command.

Midnight is the case where the time and the name of the file could plausibly interfere. I connect and offer at 23:59:59.250 on 7 March, then finish at 00:00:00.250 on 8 March. The folder must hold a single file, named after the connect, with both records in it. The first time must lie below 44263.0 and the second must not, which pins the carry into the next whole day. I use 250 milliseconds on purpose, because the existing file name for 09:41:05.250 already shows that such a fraction does not change the seconds.

The two existing users of `ExpectRecord` have to state a time, and I let each of them gain from it. In the answered-command test the local time moves by 120 ms before the loop that takes the answer, so the second record must show the later moment. In the failed-write test each offer comes one second after the previous one, and the surviving records 1, 2 and 5 must carry the seconds 1, 2 and 5. A record cut off by the size limit therefore cannot lend its time to the one that follows.

All of this stays within the tests and asks nothing new of the engine. The checks rest on what `TLinkSetup::Now` documents, namely that it supplies the local time of both log names and records, and on the zero pads. The one thing I still have to confirm by running the suite is that the engine reads that time when it writes each record, and nothing in its interface suggests otherwise.

@@ -36,8 +36,16 @@
     return v;
 }
 
-// The fields of one record as the file should hold them.
+// A local time as a record holds it: days since 30.12.1899, the time of day as the fraction.
+// Worked out here, not with the engine's own function, so that an error there shows.
+double RecordDay(const QDateTime& When) {
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(When.date()));
+    return days + When.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The fields of one record as the file should hold them; the pads between them must be zero.
 struct RecordFields {
+    QDateTime When;
     std::uint8_t Dir, NDev, Cmd;
     std::int32_t Size;
     std::uint8_t Result, Ansf;
@@ -52,6 +60,7 @@
     const std::size_t at = Index * TIOLogRec::kSize;
     ASSERT_LE(at + TIOLogRec::kSize, File.size());
     const std::vector<std::uint8_t> r(File.begin() + at, File.begin() + at + TIOLogRec::kSize);
+    EXPECT_DOUBLE_EQ(LE<double>(r, 0), RecordDay(E.When));
     EXPECT_EQ(r[8], E.Dir);
     EXPECT_EQ(r[9], E.NDev);
     EXPECT_EQ(r[10], E.Cmd);
@@ -64,6 +73,8 @@
     Bytes data = E.Data;
     data.resize(16, 0);
     EXPECT_EQ(Bytes(r.begin() + 29, r.begin() + 45), data);
+    for (const int pad : {11, 18, 19, 45, 46, 47})
+        EXPECT_EQ(r[pad], 0) << "pad byte " << pad;
 }
 
 class ExchangeLog : public ::testing::Test {
@@ -134,24 +145,41 @@
     const auto bytes = ReadAll(LogPath(QStringLiteral("07.03.2021 09.41.05.log")));
     ASSERT_EQ(bytes.size(), 2 * TIOLogRec::kSize);
     const double day = 44262.0 + (9 * 3600 + 41 * 60 + 5.25) / 86400.0; // 07.03.2021 09:41:05.250
-    for (std::size_t dir = 0; dir < 2; ++dir) {
-        SCOPED_TRACE(dir);
-        const std::size_t at = dir * TIOLogRec::kSize;
-        const std::vector<std::uint8_t> r(bytes.begin() + at, bytes.begin() + at + TIOLogRec::kSize);
-        EXPECT_DOUBLE_EQ(LE<double>(r, 0), day);
-        EXPECT_EQ(r[8], dir);
-        EXPECT_EQ(r[9], 0x21);
-        EXPECT_EQ(r[10], 0x05);
-        EXPECT_EQ(LE<std::int32_t>(r, 12), 18);
-        EXPECT_EQ(r[16], 0) << "the closed link fails the command";
-        EXPECT_EQ(r[17], 1);
-        EXPECT_EQ(LE<std::int32_t>(r, 20), -7);
-        // The offer is recorded before the zero time-out becomes 500.
-        EXPECT_EQ(LE<std::uint32_t>(r, 24), dir == 0 ? 0u : 500u);
-        EXPECT_EQ(r[28], 0);
-        for (std::uint8_t i = 0; i < 16; ++i)
-            EXPECT_EQ(r[29 + i], i) << "only the first 16 payload bytes";
-    }
+    // Everything behind the time, pads included.
+    Bytes rest{0,    0x21, 0x05, 0,    // Dir, NDev, Cmd, a pad
+               18,   0,    0,    0,    // Size
+               0,    1,    0,    0,    // Result (the closed link fails the command), Ansf, two pads
+               0xF9, 0xFF, 0xFF, 0xFF, // AStep: -7
+               0,    0,    0,    0,    // TOut: the offer is recorded before the zero becomes 500
+               0,                      // Block
+               0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, // only the first 16 of Data
+               0, 0, 0}; // three pads
+    EXPECT_DOUBLE_EQ(LE<double>(bytes, 0), day);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 48), rest) << "offered";
+
+    rest[0] = 1;
+    rest[16] = 0xF4; // 500
+    rest[17] = 0x01;
+    EXPECT_DOUBLE_EQ(LE<double>(bytes, TIOLogRec::kSize), day);
+    EXPECT_EQ(Bytes(bytes.begin() + 48 + 8, bytes.end()), rest) << "finished";
+}
+
+TEST_F(ExchangeLog, OfferAndFinishCarryTheirOwnTimes) {
+    io->Connect("QUAN26", true, 19200, true);
+    TIOCmd c = MakeCmd(3, 4, {0x5A});
+    c.TOut = 3000;
+    const QDateTime offered = now.addSecs(90);
+    const QDateTime finished = offered.addMSecs(1375);
+    now = offered;
+    ASSERT_TRUE(io->SendTurn(c, nullptr, false));
+    now = finished;
+    io->ProcessTurn();
+    ASSERT_EQ(io->CmdTurn.Count, 0);
+
+    const auto bytes = ReadAll(LogPath(kFirstLog));
+    ASSERT_EQ(bytes.size(), 2 * TIOLogRec::kSize);
+    ExpectRecord(bytes, 0, {offered, 0, 3, 4, 1, 0, 1, 0, 3000, 0, {0x5A}});
+    ExpectRecord(bytes, 1, {finished, 1, 3, 4, 1, 0, 1, 0, 3000, 0, {0x5A}});
 }
 
 TEST_F(ExchangeLog, EachLoggedConnectStartsANewFile) {
@@ -168,6 +196,27 @@
     EXPECT_EQ(ReadAll(LogPath(QStringLiteral("07.03.2021 09.41.06.log"))).size(),
               2 * TIOLogRec::kSize)
         << "a connect without a log stops the records";
+}
+
+TEST_F(ExchangeLog, CommandAcrossMidnightStaysInTheFileOfItsConnect) {
+    const QDateTime offered(QDate(2021, 3, 7), QTime(23, 59, 59, 250));
+    const QDateTime finished(QDate(2021, 3, 8), QTime(0, 0, 0, 250));
+    now = offered;
+    io->Connect("QUAN26", true, 19200, true);
+    TIOCmd c = MakeCmd(3, 4);
+    c.TOut = 3000;
+    ASSERT_TRUE(io->SendTurn(c, nullptr, false));
+    now = finished;
+    io->ProcessTurn();
+    ASSERT_EQ(io->CmdTurn.Count, 0);
+
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/~Log")).entryList(QDir::Files).size(), 1);
+    const auto bytes = ReadAll(LogPath(QStringLiteral("07.03.2021 23.59.59.log")));
+    ASSERT_EQ(bytes.size(), 2 * TIOLogRec::kSize);
+    EXPECT_LT(LE<double>(bytes, 0), 44263.0) << "still 07.03.2021";
+    EXPECT_GE(LE<double>(bytes, TIOLogRec::kSize), 44263.0) << "already 08.03.2021";
+    ExpectRecord(bytes, 0, {offered, 0, 3, 4, 0, 0, 1, 0, 3000, 0, {}});
+    ExpectRecord(bytes, 1, {finished, 1, 3, 4, 0, 0, 1, 0, 3000, 0, {}});
 }
 
 TEST_F(ExchangeLog, FolderThatCannotBeMadeRefusesTheConnect) {
@@ -211,6 +260,8 @@
 
     // Answers are not matched to requests: whatever frame completes is the answer.
     ASSERT_TRUE(peer.Send(RxFrame(2, 7, {0x58, 0x01})));
+    const QDateTime offered = now;
+    now = now.addMSecs(120); // the answer is taken later than the offer
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (io->CmdTurn.Count != 0 && std::chrono::steady_clock::now() < end) {
         io->tmrReadLanTimer();
@@ -220,8 +271,8 @@
 
     const auto bytes = ReadAll(LogPath(kFirstLog));
     ASSERT_EQ(bytes.size(), 2 * TIOLogRec::kSize);
-    ExpectRecord(bytes, 0, {0, 1, 1, 0, 1, 1, 9, 3000, 0x33, {}});
-    ExpectRecord(bytes, 1, {1, 2, 7, 2, 1, 1, 9, 3000, 0xA7, {0x58, 0x01}});
+    ExpectRecord(bytes, 0, {offered, 0, 1, 1, 0, 1, 1, 9, 3000, 0x33, {}});
+    ExpectRecord(bytes, 1, {now, 1, 2, 7, 2, 1, 1, 9, 3000, 0xA7, {0x58, 0x01}});
 }
 
 // A record that lands only in part, or not at all, must not shift the records after it.
@@ -239,7 +290,9 @@
 
 TEST_P(ExchangeLogFailedWrite, LeavesOnlyWholeRecords) {
     io->Connect("QUAN26", true, 19200, true);
+    const QDateTime start = now;
     const auto offer = [&](std::uint8_t Cmd) {
+        now = now.addSecs(1); // command N is offered N seconds after the start
         TIOCmd c = MakeCmd(1, Cmd, {Cmd});
         c.TOut = 100u * Cmd;
         ASSERT_TRUE(io->SendTurn(c, nullptr, false));
@@ -256,7 +309,7 @@
     ASSERT_EQ(bytes.size(), 3 * TIOLogRec::kSize);
     std::size_t i = 0;
     for (std::uint8_t cmd : {1, 2, 5})
-        ExpectRecord(bytes, i++, {0, 1, cmd, 1, 0, 1, 0, 100u * cmd, 0, {cmd}});
+        ExpectRecord(bytes, i++, {start.addSecs(cmd), 0, 1, cmd, 1, 0, 1, 0, 100u * cmd, 0, {cmd}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExchangeLogFailedWrite,
